When a line layer is created from an SLD line symbolizer, the stroke's `stroke-dashoffset` parameter is ignored, so a dashed line always starts at the beginning of its first dash. Styles that use the offset to interleave two dashed lines therefore come out with the dashes on top of each other. An imported dash pattern should start as far into itself as the offset says. This should work for custom patterns and for the standard dashed pen styles, and for negative offsets too. An offset that is not a finite number should be logged and otherwise ignored.

`createFromSld()` switches on a custom pattern when `dash` is not empty and otherwise leaves the line with its plain pen style. Nothing there looks at `stroke-dashoffset`. `lineFromSld()`, which reads the stroke, has no argument that could return one either. The parameter is therefore lost without a message, and the pattern always begins at its first dash.

The natural home for the value would be a dash offset on the layer, passed to `QPen::setDashOffset()`. The layer has no such setting. Adding one would mean a new member, a new property key and an extension of the SLD export, all to support something that so far matters only on import. A periodic pattern that starts partway through can also be written as another periodic pattern, so I can put the offset into the dash vector that the layer already stores. The cost is that the original number cannot be recovered afterwards, only its effect.

The rewriting depends on where the offset lands. Inside a dash, the pattern starts with the rest of that dash, continues through the other lengths, and ends with the part that was skipped followed by a gap of 0. That closing gap makes the skipped part run straight into the first dash of the next round. Inside a gap, the pattern has to start with a dash of length 0, because a dash vector always begins with a dash. Then come the rest of the gap, the other lengths, and the skipped part of the gap at the end. Both forms have an even number of entries and the same total length as before.

Take `stroke-dasharray` 10 5 with an offset of 3. In SLD pixels, today's layer holds 10, 5 and starts with a full dash of 10. With the change it holds 7, 5, 3, 0: the line starts with 7 pixels of dash, and from then on 10 and 5 alternate as before. The layer stores these lengths in millimetres, so the actual values are 1.96, 1.4, 0.84 and 0. An offset of 12 on the same pattern falls 2 pixels into the gap and gives 0, 3, 10, 2.

The standard pen styles need one more step. When the stroke's pattern matches one of them, `dash` stays empty and only `penStyle` is set, so there is nothing to shift. In that case I take the lengths from a `QPen` of that style, which Qt gives in pen widths, and multiply them by the line width. For a line 0.28 mm wide with `Qt::DashLine` and an offset of 5 pixels, today's result is the plain style. The new result is a custom pattern made from 1.12 and 0.56 mm and shifted by 1.4 mm, which gives 0, 0.28, 1.12, 0.28. For a width of 0 I use one SLD pixel as the unit, because Qt draws such a line one pixel wide. Solid lines and `Qt::NoPen` yield no lengths, so they stay without a pattern.

Negative offsets are legal and move the start the other way. `std::fmod()` keeps the sign of its first argument, so I add one pattern length when the remainder is negative. On 10 5, an offset of -2 becomes 13 and gives 0, 2, 10, 3. An offset of one or more whole pattern lengths leaves a remainder of 0, and the pattern is then returned as it came.

Some patterns cannot be shifted sensibly. If the lengths add up to 0 or to something infinite, there is no usable period, and a remainder by 0 would only produce NaN, so the vector is returned unchanged. Negative lengths count as 0 while shifting, which matches how `makePen()` limits them when it fills `pattern`.

`makePen()` also drops an unpaired last length. The shift has to count the same lengths that are drawn, otherwise the offset would be measured along a period that never appears on screen. I move that rule into a small helper and use it in both places. For `makePen()` this is the same operation as before: 4, 2, 1 still becomes 4, 2. Repeating an odd list, as SVG does, would be a separate decision that also affects strokes without an offset, so I leave it alone.

The offset is read from the `Stroke` child through `getSvgParameterList()`, which also accepts the `CssParameter` spelling, and it is converted from SLD pixels to millimetres to match the dash vector. Text that does not parse, or that parses to infinity or NaN, gets a warning and counts as 0. A missing or empty parameter also counts as 0, but silently. With an offset of 0, the new branch in `createFromSld()` is skipped, so strokes without the parameter produce the layer they produce today.

One limit comes from the representation. A leading dash of length 0 is exact with flat caps, but square or round caps may put a small mark of about the pen's width at the start of each round of the pattern. Avoiding that in `makePen()` would mean treating leading zeros specially, and that would break patterns that use zero-length dashes with round caps to draw dots. I accept the mark and say so in the comment.

Two things outside this code still have to be checked. `scaleSldLengths()` rescales symbolizers given in map units, and I do not know whether it includes `stroke-dashoffset` along with widths and dash patterns. On export, the shifted vector should probably go out like any other custom pattern, so the line should look the same after another round trip even though no offset is written.

Tests should build a line symbolizer with 10 5 and check `customDashVector()` within a tolerance for offsets 3, 12, -2 and 15, the last of which must leave the pattern as it was. A standard dashed stroke with an offset should end up with `useCustomDashPattern()` on, and a solid one should not. An offset such as "abc" should give the same layer as no offset at all.

@@ -4,17 +4,101 @@
  * what they could read; properties() and toSld() go the other way. At render time no state is
  * kept: startRender() and stopRender() do nothing, and renderPolyline() builds its pen through
  * makePen() for each line, so a changed setting shows in the next line drawn.
+ *
+ * The layer has no setting for a dash offset: createFromSld() works the one of a stroke into the
+ * custom dash pattern.
  */
 #include "skrsimplelinesymbollayerv2.h"
 
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "skrlogger.h"
 #include "skrrendercontext.h"
 #include "skrsymbollayerv2utils.h"
+
+namespace
+{
+  // Qt needs dash and gap in pairs, so an unpaired last dash is dropped: 4, 2, 1 becomes 4, 2.
+  void dropUnpairedDash( QVector<qreal> &dashes )
+  {
+    if ( dashes.size() % 2 == 1 )
+      dashes.removeLast();
+  }
+
+  // The stroke-dashoffset of the symbolizer's stroke in millimetres; 0 when there is none or it is
+  // not a finite number (logged).
+  double sldDashOffset( const QDomElement &symbolizer )
+  {
+    const QDomElement stroke = SkrSymbolLayerV2Utils::sldChild( symbolizer, QStringLiteral( "Stroke" ) );
+    const QString text = SkrSymbolLayerV2Utils::getSvgParameterList( stroke ).value( QStringLiteral( "stroke-dashoffset" ) ).trimmed();
+    if ( text.isEmpty() )
+      return 0;
+    bool ok = false;
+    const double pixels = text.toDouble( &ok );
+    if ( !ok || !std::isfinite( pixels ) )
+    {
+      SkrLogger::warning( QStringLiteral( "SLD: a stroke-dashoffset that is not a number was ignored" ) );
+      return 0;
+    }
+    return SkrSymbolLayerV2Utils::sldPixelsToMm( pixels );
+  }
+
+  // The dash and gap lengths of one of Qt's pen styles for a line of the given width, both in
+  // millimetres. Empty for a style without dashes. A line of width 0 is drawn one pixel wide.
+  QVector<qreal> penStyleDashes( Qt::PenStyle style, double width )
+  {
+    const double unit = width > 0 ? width : SkrSymbolLayerV2Utils::sldPixelsToMm( 1 );
+    QVector<qreal> dashes = QPen( style ).dashPattern();
+    for ( qreal &d : dashes )
+      d *= unit;
+    return dashes;
+  }
+
+  // The pattern that starts offset into dashes: 10, 5 becomes 7, 5, 3, 0 for 3 (within the dash) and
+  // 0, 3, 10, 2 for 12 (within the gap). The dash of length 0 may show as a dot with caps that are
+  // not flat. A pattern without a usable total length is returned as it is.
+  QVector<qreal> shiftedDashes( const QVector<qreal> &dashes, double offset )
+  {
+    QVector<qreal> pairs = dashes;
+    dropUnpairedDash( pairs );
+    double period = 0;
+    for ( qreal &d : pairs )
+    {
+      d = std::max<qreal>( 0, d );
+      period += d;
+    }
+    if ( period <= 0 || !std::isfinite( period ) )
+      return dashes;
+    double start = std::fmod( offset, period );
+    if ( start < 0 )
+      start += period;
+    if ( start == 0 )
+      return dashes;
+
+    const int count = static_cast<int>( pairs.size() );
+    int first = 0;
+    while ( first < count - 1 && start >= pairs.at( first ) )
+      start -= pairs.at( first++ );
+
+    const bool inGap = first % 2 == 1;
+    QVector<qreal> shifted;
+    if ( inGap )
+      shifted << 0;
+    shifted << std::max<qreal>( 0, pairs.at( first ) - start );
+    for ( int i = 1; i < count; ++i )
+      shifted << pairs.at( ( first + i ) % count );
+    // The part skipped at the start closes the pattern.
+    if ( inGap )
+      shifted << start;
+    else if ( start > 0 )
+      shifted << start << 0;
+    return shifted;
+  }
+}
 
 SkrSimpleLineSymbolLayerV2::SkrSimpleLineSymbolLayerV2( const QColor &color, double width, Qt::PenStyle penStyle )
   : mPenStyle( penStyle )
@@ -74,10 +158,8 @@
     QVector<qreal> pattern;
     for ( qreal d : mCustomDashVector )
       pattern << std::max( 0.0, context.outputLineWidth( d ) / unit );
-    // Qt needs dash and gap in pairs, so an unpaired last dash is dropped: 4, 2, 1 becomes 4, 2.
     // The size check above leaves at least one pair.
-    if ( pattern.size() % 2 == 1 )
-      pattern.removeLast();
+    dropUnpairedDash( pattern );
     // This switches the pen to Qt's custom dash style, so it has to come after setStyle(), which
     // would replace the pattern.
     pen.setDashPattern( pattern );
@@ -151,6 +233,8 @@
         QString::number( SkrSymbolLayerV2Utils::mmToSldPixels( mOffset ), 'g', 10 ) );
 }
 
+// A dashed stroke with a dash offset always gets a custom pattern, also when its dashes are those of
+// one of Qt's pen styles.
 SkrSymbolLayerV2 *SkrSimpleLineSymbolLayerV2::createFromSld( QDomElement &element )
 {
   Qt::PenStyle penStyle = Qt::SolidLine;
@@ -167,8 +251,11 @@
   SkrSimpleLineSymbolLayerV2 *l = new SkrSimpleLineSymbolLayerV2( color, width, penStyle );
   l->setPenJoinStyle( join );
   l->setPenCapStyle( cap );
-  // The custom pattern is switched on only if one was read; otherwise the line keeps the plain pen
-  // style.
+  const double dashOffset = sldDashOffset( element );
+  if ( dashOffset != 0 )
+    dash = shiftedDashes( dash.isEmpty() ? penStyleDashes( penStyle, width ) : dash, dashOffset );
+  // The custom pattern is switched on only if one was read or made for a dash offset; otherwise the
+  // line keeps the plain pen style.
   if ( !dash.isEmpty() )
   {
     l->setUseCustomDashPattern( true );
